A preset or attachment without additional fields can hold them in two states: as an empty handle or as an empty object. The two states are written and compared differently. Merely calling `jObjAdditional()` on a preset makes it unequal to its untouched copy, though `serialize()` gives the same result for both. An attachment built with an empty object is written as an object instead of its plain id, and differs from one built without additional fields. Having no additional fields should mean the same in both states when comparing and writing, so that unchanged presets are not taken for changed ones.

The additional fields of a preset or an attachment live in one `json::Value`, which `PackPreset.h` describes as an object or an empty handle. Both an empty handle and an empty object say that there are no additional fields. `json::Value` does not see it that way: its `operator==` treats an empty and a non-empty handle as unequal, and a handle on `{}` is non-empty. So any code that compares `additional_` directly, or only asks `isEmpty()`, separates two states that mean the same thing here.

For presets, one way into the second state is `jObjAdditional()`. It has to return a modifiable object, so it turns an empty handle into `{}` even if the caller adds nothing. After that, `compareSettings()` evaluates `additional_ == other.additional_` with `{}` on one side and an empty handle on the other, and returns false. `operator==` in the header rests on `compareSettings()`, so it returns false as well. Nothing that can be saved has changed, because the loop at the end of `PackPreset::serialize()` finds no members to store.

For attachments, the way in is the constructor that takes an `additional` value, since a caller can hand it an empty object. `Attachment::serialize()` chooses the short form only when `additional_.isEmpty()` holds, so it writes the object form for `{}`. The header promises the plain id when no position and no additional member is set, and an empty object has no member. `Attachment::operator==` has the same flaw as the preset's comparison, and a difference there also makes the `attachments_` vectors of two presets unequal.

Two values show the effect. Take two presets named "A" with default settings and call `jObjAdditional()` on one of them without storing anything: `compareSettings()` gives false today and will give true. Take an attachment with id "D1", position `POS_NOT_SET` and `json::Object()` as its additional value: `serialize()` gives `{"id": "D1"}` today and will give `"D1"`. An attachment with id "D1" at position 0 still takes the object form, because the position test in that condition stays as it is.

I want one definition of having additional fields and use it wherever the question matters. `hasAdditional()` answers true for an object with at least one member. `sameAdditional()` first compares the two answers; when they differ, the values are unequal, and when both are false, they are equal. Only when both sides have members does it fall through to `json::Value`'s structural comparison, so `{"x": 1}` against `{"x": 2}` remains a difference, and so does `{"x": 1}` against nothing.

The two serializers each carry their own copy of the loop that stores the additional members, guarded by `isObject()`. I move that loop into `putAdditional()`, guarded by the same `hasAdditional()`, so that what is written and what is compared cannot drift apart later. The stored output of these loops does not change: an empty object contributed nothing before, and members still go through `setAt()` after the settings, so they still replace a member of the same key.

The obvious alternative is to normalise the state instead, by turning `{}` back into an empty handle. That does not work for `jObjAdditional()`, because it returns a reference into `additional_` and cannot know when the caller has finished with it. Normalising in the setter and in the attachment constructor would cover those two entries but miss this one, and it would also change what `jAdditional()` and `additional()` return to callers. Making `json::Value` itself treat the two as equal is out of the question, since its contract distinguishes a missing member from a present one.

One side effect deserves mention. `setAdditional()` accepts any `json::Value`, including a null or a string, although the header only foresees an object or an empty handle. Both serializers already ignore such a value in their loops, so I count it as no additional fields too. Two presets that differ only in such a value therefore become equal, which matches the fact that neither would write it. An attachment holding one takes the short form as well.

For saved data, the only new output is the plain id in place of an object that holds just the id. That short form is already what an attachment without extras writes, and the header documents the `Attachment` constructor as accepting a string, so existing readers should cope. The comments need care: the one above `jObjAdditional()` should say that the handle still becomes `{}`, because a caller testing `jAdditional().isEmpty()` will continue to notice it.

A test should pin down that a preset equals its copy after a bare `jObjAdditional()` call, in both directions, and that it stops being equal once a field is stored. For attachments it should check that an empty object and an empty handle give equal objects and the same string from `serialize()`. It should also check that an attachment with a real additional member still takes the object form and still differs from one without. `LetterheadInf` leaves its additional object out of its comparison according to its header, so it needs nothing here.

@@ -41,6 +41,31 @@
     return keys;
 }
 
+// Whether there are additional fields to write. An empty handle and {} both mean that there are
+// none. A value that is not an object has no members to write, so it counts as none too.
+bool hasAdditional(const json::Value& additional)
+{
+    return additional.isObject() && !additional.asObject().empty();
+}
+
+// json::Value tells an empty handle from {}; for additional fields the two are equal.
+bool sameAdditional(const json::Value& a, const json::Value& b)
+{
+    const bool present = hasAdditional(a);
+    if (present != hasAdditional(b))
+        return false;
+    return !present || a == b;
+}
+
+// Stores the additional fields in obj; each replaces a member of the same key.
+void putAdditional(json::Object& obj, const json::Value& additional)
+{
+    if (!hasAdditional(additional))
+        return;
+    for (const auto& [key, member] : additional.asObject())
+        obj.setAt(key, member);
+}
+
 // The modes the editors write; anything else is refused rather than guessed at.
 ProcessMode checkedProcessMode(const json::Value& v)
 {
@@ -94,24 +119,23 @@
 
 json::Value PackPreset::Attachment::serialize() const
 {
-    if (!preferredPosIsSet() && additional_.isEmpty())
+    if (!preferredPosIsSet() && !hasAdditional(additional_))
         return json::Value(id_);
     json::Object obj{{"id", id_}};
     // NonDefaultWriter would leave out 0, but 0 is a real position here: id "D1" at position 0
     // gives {"id": "D1", "preferred_pos": 0}.
     if (preferredPosIsSet())
         obj["preferred_pos"] = preferredPos_;
-    if (additional_.isObject()) {
-        for (const auto& [key, member] : additional_.asObject())
-            obj.setAt(key, member);
-    }
+    putAdditional(obj, additional_);
     return obj;
 }
 
-// Additional fields count here, unlike in LetterheadInf's comparison.
+// Additional fields count here, unlike in LetterheadInf's comparison. An empty object equals an
+// empty handle, as both are written the same way.
 bool PackPreset::Attachment::operator==(const Attachment& other) const
 {
-    return id_ == other.id_ && preferredPos_ == other.preferredPos_ && additional_ == other.additional_;
+    return id_ == other.id_ && preferredPos_ == other.preferredPos_ &&
+           sameAdditional(additional_, other.additional_);
 }
 
 // Any non-empty extraKeys switches the name to "pack_preset", which knownPresetKeys() does not
@@ -234,15 +258,14 @@
     // The constructor keeps known keys out of additional_, but setAdditional() and
     // jObjAdditional() accept any key. Callers can use isSettingKey() to find out which ones would
     // replace a setting here.
-    if (additional_.isObject()) {
-        for (const auto& [key, member] : additional_.asObject())
-            obj.setAt(key, member);
-    }
+    putAdditional(obj, additional_);
     return obj;
 }
 
 // A new setting has to be added here too, or presets differing only in it compare equal. The erase
-// mark counts, so setting it makes a preset differ from its unmarked copy.
+// mark counts, so setting it makes a preset differ from its unmarked copy. Additional fields count
+// by their members, so a preset whose jObjAdditional() was called without storing anything still
+// equals its untouched copy.
 bool PackPreset::compareSettings(const PackPreset& other) const
 {
     return colorModel_ == other.colorModel_ && duplex_ == other.duplex_ && orientation_ == other.orientation_ &&
@@ -251,7 +274,7 @@
            confirmReceipt_ == other.confirmReceipt_ && lockPackUI_ == other.lockPackUI_ && title_ == other.title_ &&
            department_ == other.department_ && profile_ == other.profile_ &&
            userEmailOverride_ == other.userEmailOverride_ && attachments_ == other.attachments_ &&
-           letterheads_ == other.letterheads_ && additional_ == other.additional_ &&
+           letterheads_ == other.letterheads_ && sameAdditional(additional_, other.additional_) &&
            delayInfo_ == other.delayInfo_ && eraseMe_ == other.eraseMe_;
 }
 
@@ -267,8 +290,9 @@
     return (processMode_ & PROC_MODE_DELAY_SUBMIT) != 0 || (processModeClient_ & PROC_MODE_CLIENT_SILENT_EXTRACT) != 0;
 }
 
-// Calling this changes an empty handle even if the caller only looks; jAdditional() reads without
-// that effect.
+// Calling this turns an empty handle into {} even if the caller only looks. Comparing and writing
+// treat the two alike, but jAdditional().isEmpty() is false from then on; jAdditional() itself
+// reads without that effect.
 json::Object& PackPreset::jObjAdditional()
 {
     if (additional_.isEmpty())
